The tests in KvExceptionHandlerTest that start the test program again as a child can hang the whole run, because the crashing child is waited for without any limit and the other children's output is read before their limit starts. They also put their variables, including ASAN_OPTIONS, into the test program's own environment, where later children inherit them. A child that hangs should be killed after a fixed time and fail its test, showing what it wrote to standard output. Each child should get only its own crash-test variables, and the test program's environment should stay unchanged. All present checks stay.

These tests exist because a crash handler can only be observed from outside: a child registers the handler, faults, and the parent inspects what it left behind. The component most likely to misbehave is therefore code inside a signal handler, and a typical failure there is a deadlock and not a wrong result. The way the children are started has to expect a child that never ends. At present it does not.

runCrashingChild builds a shell command with exec and hands it to std::system. That call returns when the child has ended and takes no time limit. If the handler blocks on a lock inside the signal, the parent blocks with it, and the only symptom is a test run that stops without reporting a failure.

The other two starts look bounded but are not. previousReportAtNextStart and the thread-end test both call readAllProcessOutput and only then waitForProcessToFinish(60000). The read goes on until the child closes its output, so a hanging child keeps the parent in the read, and the 60000 milliseconds never start to count.

The second weakness is the environment. All three starts call setenv on the test program itself. The fault variable and ASAN_OPTIONS are set in runCrashingChild and are not removed there, so every child started later in the same process inherits them. shown_variable needs an unsetenv both before and after its use for the same reason. What a child sees thus depends on which tests ran earlier.

Take the SIGSEGV case. runCrashingChild sets KV_TEST_CRASH_FAULT to SIGSEGV and ASAN_OPTIONS to handle_segv=0:handle_abort=0. The call of previousReportAtNextStart with show false then starts a child that still has both, although it needs only the folder. If whoever runs the tests had put detect_leaks=0 into ASAN_OPTIONS, that setting is overwritten from this point on for the remaining children. With the new code the next-start child gets the folder variable and otherwise the inherited environment, so detect_leaks=0 reaches it. The crashing child still gets exactly handle_segv=0:handle_abort=0, as today.

I want one way to start a child in place of three. runChild takes the name of the child test, its variables and a time limit, and returns a ChildRun with the wait status, the standard output and whether the child ended by itself. It uses posix_spawn, whose header is already included, because posix_spawn accepts an environment as an argument. It also needs no shell, so the quoting of the program path disappears, and the wait status is the child's own without the exec trick.

Keeping juce::ChildProcess everywhere would be the smaller step, but it does not fit. Its start calls here take arguments and stream flags and no environment, so setenv would have to stay. The crash test also needs the raw wait status to tell death by signal 11 from an ordinary exit. rerunCurrentTest in the test support has a time-out and takes variables, but it reruns the current test and returns only an exit code, so it can neither pick a child test nor hand back a report.

For the output I prefer a temporary file to a pipe. With a pipe the parent has to read while it waits, or a talkative child blocks once the pipe is full, and a bounded read then needs a poll loop. With a file the parent only waits, and reads once the child is gone. The file is read with loadFileAsString, the same call that loads the crash report the output is compared with.

The wait goes through KV::Test::waitUntil with a waitpid that does not block. One detail matters: once waitpid has collected the child, asking again fails. waitUntil promises the condition's last value and may well evaluate the condition once more after it held. So the lambda remembers the result in run.ended and does not call waitpid again. If the limit passes, the child gets SIGKILL, which it cannot catch, and a blocking waitpid collects it so that no zombie stays.

The limit is 120 seconds. That is more than the 60000 milliseconds used now, but those were counted only after all output had been read, and sanitizer builds start slowly. The limit only decides how long a real hang takes to surface, so being generous costs nothing in a passing run.

childEnvironment copies environ, leaves out any entry the caller replaces, and also leaves out inherited names beginning with KV_TEST_CRASH_. The last part takes over the job of the unsetenv in previousReportAtNextStart: a stray KV_TEST_CRASH_SHOWN=1 in the surrounding environment would otherwise make the child delete the report in the step where the test expects it to be kept.

Some visible behaviour shifts with this. The children's standard error now goes straight to the test program's own, so a sanitizer message appears in the test log even when the check passes, whereas the thread-end test used to collect it into its failure message. The crashing child's standard output, which used to go to the terminal, is now captured and shown when the child hangs, does not start or fails to die by a signal. If posix_spawn itself fails, ended stays false and the output carries the text of the error.

No existing check is weakened. The crash test first asserts that the child ended, then makes the same WIFSIGNALED and WTERMSIG checks. For a SIGSEGV child WTERMSIG is 11 before and after; for a deadlocked one the present code never returns, while the new code returns with ended false and the assertion fails with the case's name. In previousReportAtNextStart a hang yields a text starting with "(not ended)", which cannot equal the crashed report or the empty string.

The time limit needs a test of its own, since a limit that silently does not work is what we have today. A disabled child that sleeps for ten times the limit is started with one second allowed, and the test expects ended to be false and the status to show SIGKILL. I let it sleep and not loop for ever, so a child orphaned by an interrupted run goes away eventually. The check holds however slowly the child starts, because it does not depend on the child having reached its sleep. For the environment, the crash test ends by checking that none of the three crash variables is set in the test program.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +34,90 @@
 constexpr const char* fault_variable = "KV_TEST_CRASH_FAULT";
 constexpr const char* shown_variable = "KV_TEST_CRASH_SHOWN";
 constexpr const char* log_name = "crashing_run.log";
-
-juce::File executable()
-{
-    return juce::File(KV::Test::testProgramPath());
+// What the variables' names begin with; a child gets these variables from
+// its own start alone.
+constexpr const char* variable_prefix = "KV_TEST_CRASH_";
+// Far more than a child needs, also with sanitizers: one that still runs
+// then hangs, and is killed.
+constexpr std::chrono::seconds child_time_limit{120};
+
+using Variables = std::map<std::string, std::string>;
+
+// How a child ended and what it wrote to its standard output.
+struct ChildRun
+{
+    // False when it could not start or was killed at the time limit.
+    bool ended = false;
+    // The wait status; zero when it could not start.
+    int status = 0;
+    std::string output;
+
+    bool succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// This process's environment with the variables on top, as a child gets it.
+// The environment of this process stays as it is, so that nothing set for
+// one child reaches the next.
+std::vector<std::string> childEnvironment(const Variables& variables)
+{
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string text = *entry;
+        if (text.rfind(variable_prefix, 0) != 0 && variables.count(text.substr(0, text.find('='))) == 0)
+            result.push_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        result.push_back(name + "=" + value);
+    return result;
+}
+
+// Starts this test program again for one of the disabled child tests and
+// waits for it, at most for the time limit. Its standard error is this
+// program's own.
+ChildRun runChild(const std::string& test, const Variables& variables,
+                  std::chrono::milliseconds time_limit = child_time_limit)
+{
+    std::string program = KV::Test::testProgramPath();
+    std::string filter = "--gtest_filter=KvExceptionHandlerTest." + test;
+    std::string disabled_too = "--gtest_also_run_disabled_tests";
+    char* const arguments[] = {program.data(), filter.data(), disabled_too.data(), nullptr};
+    std::vector<std::string> entries = childEnvironment(variables);
+    std::vector<char*> environment;
+    for (auto& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
+
+    // A file, not a pipe: nobody has to read while the child runs.
+    const juce::TemporaryFile output_file;
+    const std::string output_path = output_file.getFile().getFullPathName().toStdString();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    ChildRun run;
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+    {
+        run.output = std::string("(not started) ") + std::strerror(error);
+        return run;
+    }
+
+    // A child can be collected only once, so the answer is remembered.
+    const auto has_ended = [&run, child] {
+        if (!run.ended)
+            run.ended = ::waitpid(child, &run.status, WNOHANG) == child;
+        return run.ended;
+    };
+    if (!KV::Test::waitUntil(has_ended, time_limit))
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &run.status, 0);
+    }
+    run.output = output_file.getFile().loadFileAsString().toStdString();
+    return run;
 }
 
 std::vector<std::string> linesOf(const juce::File& file)
@@ -78,20 +161,14 @@
 // report it printed.
 std::string previousReportAtNextStart(const juce::File& folder, bool show)
 {
-    ::setenv(folder_variable, folder.getFullPathName().toRawUTF8(), 1);
+    Variables variables{{folder_variable, folder.getFullPathName().toStdString()}};
     if (show)
-        ::setenv(shown_variable, "1", 1);
-    else
-        ::unsetenv(shown_variable);
-    juce::ChildProcess next;
-    if (!next.start(juce::StringArray{executable().getFullPathName(),
-                                      "--gtest_filter=KvExceptionHandlerTest.DISABLED_ChildStartsAgain",
-                                      "--gtest_also_run_disabled_tests"},
-                    juce::ChildProcess::wantStdOut))
-        return "(not started)";
-    const std::string output = next.readAllProcessOutput().toStdString();
-    ::unsetenv(shown_variable);
-    if (!next.waitForProcessToFinish(60000) || next.getExitCode() != 0)
+        variables[shown_variable] = "1";
+    const ChildRun next = runChild("DISABLED_ChildStartsAgain", variables);
+    const std::string& output = next.output;
+    if (!next.ended)
+        return "(not ended) " + output;
+    if (!next.succeeded())
         return "(failed) " + output;
     const auto begin = output.find("PREVIOUS REPORT BEGIN\n");
     const auto end = output.find("PREVIOUS REPORT END");
@@ -102,18 +179,14 @@
 }
 
 // Starts this test program for one child test with the folder and fault in
-// its environment; returns the wait status.
-int runCrashingChild(const juce::File& folder, const std::string& fault)
-{
-    ::setenv(folder_variable, folder.getFullPathName().toRawUTF8(), 1);
-    ::setenv(fault_variable, fault.c_str(), 1);
-    // The address sanitizer leaves the fault signals to the program.
-    ::setenv("ASAN_OPTIONS", "handle_segv=0:handle_abort=0", 1);
-    // The program replaces the shell, so the wait status is the child's own.
-    const std::string command = "exec '" + executable().getFullPathName().toStdString() +
-                                "' --gtest_filter=KvExceptionHandlerTest.DISABLED_ChildCrashes"
-                                " --gtest_also_run_disabled_tests";
-    return std::system(command.c_str());
+// its environment.
+ChildRun runCrashingChild(const juce::File& folder, const std::string& fault)
+{
+    return runChild("DISABLED_ChildCrashes",
+                    {{folder_variable, folder.getFullPathName().toStdString()},
+                     {fault_variable, fault},
+                     // The address sanitizer leaves the fault signals to the program.
+                     {"ASAN_OPTIONS", "handle_segv=0:handle_abort=0"}});
 }
 
 TEST(KvExceptionHandlerTest, CrashedChildLeavesItsReportAndDiesByTheSignal)
@@ -129,9 +202,10 @@
         const juce::TemporaryFile temporary;
         const juce::File folder = temporary.getFile();
         ASSERT_TRUE(folder.createDirectory());
-        const int status = runCrashingChild(folder, c.fault);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.fault << ": status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.fault;
+        const ChildRun crashed = runCrashingChild(folder, c.fault);
+        ASSERT_TRUE(crashed.ended) << c.fault << ": hung or not started\n" << crashed.output;
+        ASSERT_TRUE(WIFSIGNALED(crashed.status)) << c.fault << ": status " << crashed.status << "\n" << crashed.output;
+        EXPECT_EQ(WTERMSIG(crashed.status), c.signal_number) << c.fault;
 
         const auto report = linesOf(folder.getChildFile(KvExceptionHandler::CrashReportFilename));
         ASSERT_FALSE(report.empty()) << c.fault;
@@ -192,6 +266,8 @@
         EXPECT_EQ(previousReportAtNextStart(folder, false), "") << c.fault << ": once shown it is gone";
         folder.deleteRecursively();
     }
+    for (const char* name : {folder_variable, fault_variable, shown_variable})
+        EXPECT_EQ(std::getenv(name), nullptr) << name << " is for the children only";
 }
 
 // Runs only as the child of the thread-end test: a thread installs the
@@ -239,17 +315,12 @@
     const juce::TemporaryFile temporary;
     const juce::File folder = temporary.getFile();
     ASSERT_TRUE(folder.createDirectory());
-    ::setenv(folder_variable, folder.getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess child;
-    ASSERT_TRUE(child.start(juce::StringArray{executable().getFullPathName(),
-                                              "--gtest_filter=KvExceptionHandlerTest.DISABLED_ChildEndsAThread",
-                                              "--gtest_also_run_disabled_tests"},
-                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const std::string output = child.readAllProcessOutput().toStdString();
-    ASSERT_TRUE(child.waitForProcessToFinish(60000));
+    const ChildRun child =
+        runChild("DISABLED_ChildEndsAThread", {{folder_variable, folder.getFullPathName().toStdString()}});
+    ASSERT_TRUE(child.ended) << "hung or not started\n" << child.output;
     // A sanitizer that finds freed memory installed as the stack fails the child.
-    EXPECT_EQ(child.getExitCode(), 0u) << output;
-    EXPECT_NE(output.find("REPLACED 1 RESTORED 1"), std::string::npos) << output;
+    EXPECT_TRUE(child.succeeded()) << "status " << child.status << "\n" << child.output;
+    EXPECT_NE(child.output.find("REPLACED 1 RESTORED 1"), std::string::npos) << child.output;
     folder.deleteRecursively();
 }
 
@@ -296,6 +367,22 @@
     EXPECT_EQ(prefix.substr(0, 6), expected) << "(fails only across a midnight)";
 }
 
+// Runs only as the child of the time-limit test: it outlasts every limit, yet
+// goes away in the end should nobody be left to kill it.
+TEST(KvExceptionHandlerTest, DISABLED_ChildHangs)
+{
+    std::this_thread::sleep_for(10 * child_time_limit);
+}
+
+TEST(KvExceptionHandlerTest, HangingChildIsKilledAtTheTimeLimit)
+{
+    const ChildRun run = runChild("DISABLED_ChildHangs", {}, std::chrono::seconds(1));
+    EXPECT_FALSE(run.ended) << run.output;
+    EXPECT_FALSE(run.succeeded());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 TEST(KvExceptionHandlerTest, NoProviderMeansNoExtraFile)
 {
     EXPECT_EQ(KvExceptionHandler::getHandlerFileName(), "");
